Passwords cannot be remembered when the configuration folder's path is not valid UTF-8, which Linux permits. libsecret rejects such an attribute value before the keyring is asked. The store nevertheless says that a keyring is available and that a removal succeeded, while storing fails without any reason and lookups find nothing. A key that is not valid UTF-8 has the same trouble in store, lookup and removal.

Such profiles and keys should work like any other, and different ones must stay apart. Passwords already saved under UTF-8 profiles and keys must still be found, with the same label.

The store files each password under two string attributes, "profile" and "key". The profile of the default store is defaultPaths().configDir().string(), which on Linux is the path's raw bytes. A Linux file name may hold any byte except the slash and the zero byte, so nothing guarantees that this string is UTF-8. A home folder created long ago under a Latin-1 locale is enough to break the assumption.

libsecret does make that assumption. Its variadic calls, such as secret_password_lookup_sync, first build an attribute table from the name and value pairs, and they validate every string value as UTF-8. When a value fails, libsecret emits a GLib warning and returns FALSE or a null pointer at once. It does not set the GError, because it treats the bad value as a programming mistake and not as a runtime failure.

That missing GError is what makes the present results misleading. In removeSecret the return value of the clear call is ignored, and report gets error == nullptr, which is true, so a removal that never left the process counts as done. In storeSecret the value of stored is FALSE while error is null, so report gets a plain false with no message to explain it. In lookupSecret the result looks exactly like a key that has no password.

The probe has the same defect, and there it matters most. probeLocked passes mProfile together with an empty key, so a bad profile makes libsecret reject the probe as well, again with error left null. The rest of probeLocked probably takes a null error to mean that a keyring answered, in which case the store is available even on a machine with no keyring at all. QVUitilySettings::canRememberPassword returns isAvailable() directly, so the user is probably offered a choice that cannot work.

Take the profile "/home/user/caf\xE9/quaver", where \xE9 is a single Latin-1 byte, and the key "Password". Today the probe returns null with no error, the store call returns FALSE with no error, and the lookup returns null. With the new code both attributes go through attributeText. The profile becomes "bytes:/home/user/caf%E9/quaver", the key stays "Password", and every call then carries values that libsecret accepts, so the keyring itself decides the outcome.

The key can fail in the same way under a perfectly good profile. For "account:Zo\xE9" the probe is fine, because it uses the empty key, but the store call still returns FALSE without an error. The new code files that password under "bytes:account:Zo%E9". Keys probably come from user interface text and are UTF-8 nearly always, but saved account names can have other origins, and treating both attributes alike costs nothing.

The simplest alternative is to refuse a profile that is not UTF-8 and report the keyring as missing. That would make the answers honest, but the user still could not save a password for a reason that has nothing to do with the keyring. Replacing the bad bytes with g_utf8_make_valid is also tempting, but it maps different bytes to the same replacement character. Two folders that differ only in such a byte would then share their passwords, and keeping folders apart is the whole purpose of the profile attribute.

Percent escaping avoids that collision. g_uri_escape_string with allow_utf8 set to FALSE turns each byte outside the unreserved set into a percent sign and two hexadecimal digits, and it escapes the percent sign too, so different inputs give different outputs. I let the slash and the colon through, so that a path or an "account:" key remains readable in a keyring manager. GLib is already in use here, so this needs no new dependency.

Escaping alone leaves one ambiguity. The folder "/home/user/caf%E9/quaver", with a literal percent sign, is valid UTF-8 and is filed as it stands, and without a marker it would equal the escaped form of the Latin-1 folder. The prefix "bytes:" separates the two. A configuration folder is an absolute path and starts with a slash, and the documented keys are "Password" and "account:<name>", so no plain value in use begins with that prefix.

Compatibility with saved passwords decides when to escape. A keyring entry is found by its exact attribute values, so escaping every value would orphan everything that users have stored under a path with a space or an accented UTF-8 letter. attributeText therefore returns a valid value untouched. The profile "/home/user/café/quaver" in UTF-8 gives the same attribute before and after, and so does the key "account:Zoé" in UTF-8. Entries in the escaped form cannot clash with older ones, because libsecret never accepted those values before.

I validate with a length of -1, up to the terminating zero, since that is the string libsecret receives through c_str() today. A key that contains a zero byte is therefore still cut at that byte, as it is now. Changing that would move entries which may already exist, and a path cannot contain a zero byte anyway.

All four calls need the same treatment, so I do not want four separate places that must remember to escape. A small Attributes class takes the profile and the key, escapes them where necessary and owns the GHashTable from secret_attributes_build. The calls switch to secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync, which accept such a table. The variadic forms build the same table internally, so the schema and the attributes that reach the keyring stay the same for UTF-8 input. The destructor releases the table on every return path, much as the store releases its cancellable.

The label needs the key as well, and it must also be UTF-8 because it travels over D-Bus as a string. Attributes therefore exposes the key text that it filed, and storeSecret builds the label from that. For the Latin-1 key the label reads "Quaver password (bytes:account:Zo%E9)", and for a UTF-8 key it is what it is today. The password itself still goes to libsecret as it does now, and the cancellable and the error handling around each call do not change.

A test against a real secret service should store, look up and remove a password under a profile with the byte \xE9, and do the same with such a key under an ordinary profile. It should also check that profiles differing only in one invalid byte do not see each other's passwords, and that the folder with the literal "%E9" is separate from both. Without a keyring, a store with the Latin-1 profile should report isAvailable() as false, and that check fails with the present code. An entry written directly with plain UTF-8 attributes should still be found, which pins the stored format.

@@ -1,6 +1,7 @@
 /*
  * Stores passwords in the desktop keyring through libsecret's synchronous calls, each filed under
- * the schema's two attributes: the profile given at construction and the key. Every call holds one
+ * the schema's two attributes: the profile given at construction and the key. A value that is not
+ * UTF-8, which libsecret would turn away, is filed in an escaped form. Every call holds one
  * mutex and first probes whether a keyring answers; that answer is cached for the object's life,
  * except a probe that was cancelled. One GCancellable is shared by all calls, so cancel() ends
  * whichever call is blocked. The default store wraps this blocking one in a BackgroundSecretStore
@@ -36,6 +37,46 @@
   return &schema;
 }
 
+// Begins an attribute value that was escaped. A config folder's path begins with "/" and the keys
+// are "Password" and "account:<name>", so no value filed as it stands begins like this.
+constexpr char kEscapedPrefix[] = "bytes:";
+
+// The value an attribute carries for `bytes`. libsecret turns away a value that is not UTF-8
+// before it asks the keyring, and sets no GError; a path may hold any bytes, so such a value is
+// percent-escaped. Different bytes give different values. UTF-8 is kept as it is: passwords are
+// already filed under it.
+std::string attributeText(const std::string& bytes) {
+  if (g_utf8_validate(bytes.c_str(), -1, nullptr)) return bytes;
+  // "/" and ":" stay readable; "%" itself is escaped too.
+  gchar* escaped = g_uri_escape_string(bytes.c_str(), "/:", FALSE);
+  std::string text(kEscapedPrefix);
+  text += escaped;
+  g_free(escaped);
+  return text;
+}
+
+// The attributes one password is filed under, as the table libsecret's calls take. Every call
+// gets its attributes from here, so that all of them file and find a password alike.
+class Attributes {
+ public:
+  Attributes(const std::string& profile, std::string_view key)
+      : mKeyText(attributeText(std::string(key))),
+        mTable(secret_attributes_build(passwordSchema(), "profile",
+                                       attributeText(profile).c_str(), "key", mKeyText.c_str(),
+                                       nullptr)) {}
+  ~Attributes() { g_hash_table_unref(mTable); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  GHashTable* table() const { return mTable; }
+  // The key as it is filed: always UTF-8.
+  const std::string& keyText() const { return mKeyText; }
+
+ private:
+  const std::string mKeyText;  // before mTable, which is built from it
+  GHashTable* const mTable;
+};
+
 class LibsecretStore final : public ISecretStore {
  public:
   explicit LibsecretStore(std::string profile)
@@ -56,24 +97,25 @@
   bool storeSecret(std::string_view key, std::string_view secret) override {
     std::lock_guard lock(mLock);
     if (!probeLocked()) return false;
-    const std::string keyText(key);
+    const Attributes attributes(mProfile, key);
     const std::string secretText(secret);
     // The label is what a keyring manager shows to the user; it names the key, never the secret.
-    const std::string label = "Quaver password (" + keyText + ")";
+    // It must be UTF-8 as well, so it takes the key as it is filed.
+    const std::string label = "Quaver password (" + attributes.keyText() + ")";
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), mCancel,
-        &error, "profile", mProfile.c_str(), "key", keyText.c_str(), nullptr);
+    const gboolean stored = secret_password_storev_sync(
+        passwordSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        secretText.c_str(), mCancel, &error);
     return report(stored != FALSE, error, "store");
   }
 
   std::optional<std::string> lookupSecret(std::string_view key) override {
     std::lock_guard lock(mLock);
     if (!probeLocked()) return std::nullopt;
-    const std::string keyText(key);
+    const Attributes attributes(mProfile, key);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(passwordSchema(), mCancel, &error, "profile",
-                                               mProfile.c_str(), "key", keyText.c_str(), nullptr);
+    gchar* found =
+        secret_password_lookupv_sync(passwordSchema(), attributes.table(), mCancel, &error);
     // A key with no password answers nullopt without an error, just as a failed read does, so
     // callers cannot tell the two apart.
     if (!report(error == nullptr, error, "read") || found == nullptr) return std::nullopt;
@@ -85,11 +127,11 @@
   bool removeSecret(std::string_view key) override {
     std::lock_guard lock(mLock);
     if (!probeLocked()) return false;
-    const std::string keyText(key);
+    const Attributes attributes(mProfile, key);
     GError* error = nullptr;
-    // False without an error only means there was nothing to remove.
-    secret_password_clear_sync(passwordSchema(), mCancel, &error, "profile", mProfile.c_str(),
-                               "key", keyText.c_str(), nullptr);
+    // False without an error only means there was nothing to remove: the attributes are always
+    // ones that libsecret accepts.
+    secret_password_clearv_sync(passwordSchema(), attributes.table(), mCancel, &error);
     return report(error == nullptr, error, "remove");
   }
 
@@ -99,8 +141,11 @@
   bool probeLocked() {
     if (mAvailable) return *mAvailable;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(passwordSchema(), mCancel, &error, "profile",
-                                               mProfile.c_str(), "key", "", nullptr);
+    // Without an error the keyring did answer: libsecret accepts these attributes whatever bytes
+    // the profile holds.
+    const Attributes attributes(mProfile, "");
+    gchar* found =
+        secret_password_lookupv_sync(passwordSchema(), attributes.table(), mCancel, &error);
     if (found != nullptr) secret_password_free(found);
     // A cancelled probe leaves mAvailable unset, so a later call probes again; the shared
     // cancellable stays cancelled, so that probe fails the same way.
@@ -143,7 +188,8 @@
 
 ISecretStore& defaultSecretStore() {
   // Built on first use and kept for the process; the profile attribute is the configuration
-  // folder's path, so different folders keep passwords with the same key apart.
+  // folder's path, so different folders keep passwords with the same key apart. The path is given
+  // as its raw bytes; the store escapes it when they are not UTF-8.
   static BackgroundSecretStore store(makeLibsecretStore(defaultPaths().configDir().string()), [] {
     defaultNotificationCenter().postOnMainLoop(kSecretsChangedNotification);
   });
